Test that freed memory stays at the heap's top for reuse

`mapLargeBlocksSeparately` promises two things: large blocks get pages of their own, and up to 8 MB of free memory stays at the heap's top for the frames to reuse. The tests for the heap say nothing about the second promise. If that setting were lost, the heap could shrink and grow again during play without any failure here.

Please cover both sides of the limit: a few megabytes freed at the top remain in the heap, and a much larger amount goes back to the system except for at most 8 MB. Existing checks must stay as strict as they are.

`mapLargeBlocksSeparately` is documented to do two things: blocks of a megabyte or more get their own mapping, and up to 8 MB of free memory stays at the heap's top so that the frames can reuse it. The comment that opens the test file mentions separate pages for large blocks and free pages handed back on request, but not the memory kept at the top. That part has no check of its own, so I want one.

The gap matters because losing the setting would not show up as a wrong result. By default glibc trims the heap once its free top reaches 128 KB. A frame that frees a few megabytes of small blocks would then return them with one system call and ask for them again in the next frame. The game would still work, only with needless system calls and page faults, so a test is the sensible place to notice it.

The quantity to observe is the heap's size, which `mallinfo2().arena` reports. Resident memory would be a less direct measure, because it also depends on which pages have been touched. I compare the heap's size while the blocks are live with its size after they are freed, and the difference is exactly what glibc has given back. The blocks are 64 KB each, well below a megabyte, so they come from the heap and not from separate mappings.

Two amounts pin down the limit from both sides. The first is 64 blocks, 4 MB in total, which is under the 8 MB allowance even with the small top that a fresh heap already has, so the expected shrinkage is 0. The second is 512 blocks, 32 MB in total. At most 8 MB of that may stay, so the heap has to shrink by at least 24 MB. With glibc's defaults the first check would fail, since nearly all of the 4 MB would be returned. With trimming switched off altogether the second would fail, since its shrinkage would be 0.

The layout needs some care. Memory is only trimmed from the top, so a single live allocation above the freed blocks would hold everything beneath it in place. A vector that grows through `push_back` would do just that, because its reallocated buffer would land among the blocks. I therefore create the vector at its full size of 512 pointers before the first block is allocated. The blocks are freed in the order they were allocated, and the last one joins the merged free space to the top, which is when glibc decides whether to trim.

The new test also needs a heap without leftovers. The large-block test already solves this: unless `SANDLARK_HEAP_FRESH_RUN` is set, it starts the program again with a filter that selects itself, and it measures only in that child process. The same reason applies here, because megabytes of free memory from earlier tests could serve the blocks from holes far below the top. The child process also keeps the changed allocator settings away from the tests that follow in the parent.

Copying that block into a second test would leave two versions of a rather delicate command line, so I move it into a helper, `inFreshProcess`. It returns true in the child. In the parent it runs the child, checks the outcome and returns false, and the test then returns. It builds the filter from `current_test_info()`, so it works for whichever test calls it. The checks on the exit status and on the line that reports one passed test stay as they are, with the child's output as the message. They are `EXPECT` macros, which are allowed in a function that returns a value, whereas fatal assertions would not be.

The alternative would be to put the new measurements at the end of the large-block test, which already runs in a fresh process. That would need no helper, but a failure there would mix two separate promises under a name that only speaks of large blocks. A test of its own says directly which one is broken. Under AddressSanitizer it skips in the same way as its neighbour, because the allocator is then not glibc's.

The comments have to follow. The explanation of why a fresh process is needed moves to the helper and speaks of the current test, since it now serves two. The opening comment gains the memory kept at the top, and its closing "neither applies" becomes "none of it applies", because it now lists three behaviours. The sources of the game stay untouched, as the test only pins down what `mapLargeBlocksSeparately` already promises.

@@ -1,7 +1,7 @@
 // What the game asks of glibc's allocator between levels: large blocks on
-// pages of their own even after one has been freed, and the heap's free pages
-// handed back on request. Under AddressSanitizer the allocator is the
-// sanitizer's own and neither applies.
+// pages of their own even after one has been freed, a few free megabytes kept
+// at the heap's top, and the heap's free pages handed back on request. Under
+// AddressSanitizer the allocator is the sanitizer's own and none of it applies.
 #include "platform/HeapRelease.h"
 #include "support/core/Process.h"
 #include "support/core/ResidentMemory.h"
@@ -25,23 +25,31 @@
 // Stored here, a block cannot be optimised away.
 void* volatile kept = nullptr;
 
+// glibc serves even a large block from free heap memory when it has enough,
+// and the tests that ran before in this process leave megabytes of it. So the
+// program runs again with the current test alone, and the blocks are measured
+// there, in a heap as small as the game's at start-up. Returns true in that
+// second process; in the first one, runs it, checks that it passed and returns
+// false.
+bool inFreshProcess()
+{
+    if (std::getenv("SANDLARK_HEAP_FRESH_RUN"))
+        return true;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const ProcessResult fresh =
+        runProcess({"env", "SANDLARK_HEAP_FRESH_RUN=1", std::filesystem::read_symlink("/proc/self/exe").string(),
+                    std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name()});
+    EXPECT_EQ(fresh.exitStatus, 0) << fresh.out;
+    EXPECT_NE(fresh.out.find("[  PASSED  ] 1 test."), std::string::npos) << fresh.out;
+    return false;
+}
+
 TEST(HeapRelease, LargeBlocksStayMappedAfterTheFirstOneIsFreed)
 {
     if (!glibcAllocator)
         GTEST_SKIP() << "not glibc's allocator";
-    // glibc serves even a large block from free heap memory when it has
-    // enough, and the tests that ran before in this process leave megabytes of
-    // it. So this program runs again with this test alone, and the blocks are
-    // measured there, in a heap as small as the game's at start-up.
-    if (!std::getenv("SANDLARK_HEAP_FRESH_RUN")) {
-        const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
-        const ProcessResult fresh =
-            runProcess({"env", "SANDLARK_HEAP_FRESH_RUN=1", std::filesystem::read_symlink("/proc/self/exe").string(),
-                        std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name()});
-        EXPECT_EQ(fresh.exitStatus, 0) << fresh.out;
-        EXPECT_NE(fresh.out.find("[  PASSED  ] 1 test."), std::string::npos) << fresh.out;
+    if (!inFreshProcess())
         return;
-    }
     mapLargeBlocksSeparately();
     // A level's worth of texture freed: by default glibc would now serve
     // blocks up to this size from the heap.
@@ -53,6 +61,29 @@
     std::free(kept);
     EXPECT_GE(mappedWith - mappedBefore, std::size_t{2} << 20);
     EXPECT_EQ(mallinfo2().hblkhd, mappedBefore) << "freeing it unmaps it";
+}
+
+TEST(HeapRelease, UpToEightFreeMegabytesStayAtTheHeapsTop)
+{
+    if (!glibcAllocator)
+        GTEST_SKIP() << "not glibc's allocator";
+    if (!inFreshProcess())
+        return;
+    mapLargeBlocksSeparately();
+    // Allocated before the blocks: above them it would keep the heap from
+    // shrinking.
+    std::vector<void*> blocks(512);
+    // By how much the heap shrinks when `count` blocks of 64 KB at its top are freed.
+    const auto shrinkage = [&blocks](std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            blocks[i] = std::malloc(64 << 10);
+        const std::size_t heapWith = mallinfo2().arena;
+        for (std::size_t i = 0; i < count; ++i)
+            std::free(blocks[i]);
+        return heapWith - mallinfo2().arena;
+    };
+    EXPECT_EQ(shrinkage(64), std::size_t{0}) << "4 MB stay for reuse";
+    EXPECT_GE(shrinkage(512), std::size_t{24} << 20) << "of 32 MB at most 8 MB stay";
 }
 
 TEST(HeapRelease, FreePagesInsideTheHeapGoBackToTheSystem)
